Creating a texture with more mip levels than its size allows, or a 3D texture deeper than the device supports, is not refused and an invalid image description reaches Vulkan. Such descriptions should fail with E_INVALIDARG, so that callers get a clear error instead of undefined behaviour.

The code treats zero `MipLevels` as a request for a full chain, but takes any other count as given. The only later test on it is `info.mipLevels > properties.maxMipLevels`. That limit describes the largest image the device supports for the format, not the image being created. In the same condition, the width and height are compared with `properties.maxExtent`, but the depth is not. Both kinds of bad description therefore reach `vkCreateImage`, whose rules forbid them, so the result depends on the driver.

Take a 4x4 2D texture with 10 mip levels on a device whose `maxMipLevels` is 15. Today 10 passes, although the sizes 4, 2 and 1 make only 3 levels. With the new check, 10 is greater than 3 and the call returns `E_INVALIDARG`. Similarly, a 3D texture with a depth of 4096 passes today where `maxExtent.depth` is 2048, and will be refused.

`FullMipCount` already computes the number I need from the width, height and depth, so I can call it once and use the result both as the upper bound and as the value for a zero count. Clamping an excessive count would be the alternative, but it would silently give the caller fewer subresources than it asked for. The depth test belongs beside the width and height tests, because the device limits are already at hand there. It needs no test on the dimension: 1D and 2D textures use a depth of 1, which stays within the limit.

A count equal to the full chain must still succeed, as must a smaller one, and zero must still become the full count in `desc_`. Tests should pin down 3 and 4 levels for a 4x4 texture, zero levels, and a 3D texture one slice deeper than the reported limit. The depth case should query that limit instead of assuming a number, since it varies between devices.

@@ -223,11 +223,14 @@
       desc_.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? desc_.DepthOrArraySize : 1;
   const UINT layers =
       desc_.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1 : desc_.DepthOrArraySize;
+  // A chain ends at the level whose largest extent is 1, so a higher count is refused. The device's
+  // maxMipLevels, checked below, belongs to the largest image of the format and would let it pass.
+  // Example: a 4x4 texture has at most 3 levels, even where the device supports 15.
+  const UINT full_mips = FullMipCount(desc_.Width, desc_.Height, depth);
+  if (desc_.MipLevels > full_mips) return E_INVALIDARG;
   // Zero mip levels asks for a full chain. desc_ is updated so that subresource_count and
   // SplitSubresource see the real count.
-  if (desc_.MipLevels == 0) {
-    desc_.MipLevels = static_cast<UINT16>(FullMipCount(desc_.Width, desc_.Height, depth));
-  }
+  if (desc_.MipLevels == 0) desc_.MipLevels = static_cast<UINT16>(full_mips);
 
   // A depth family is a depth image when it may be a depth target, or when
   // its format is a depth format itself; otherwise a colour image.
@@ -274,7 +277,8 @@
                                                &properties) != VK_SUCCESS ||
       info.mipLevels > properties.maxMipLevels || info.arrayLayers > properties.maxArrayLayers ||
       info.extent.width > properties.maxExtent.width ||
-      info.extent.height > properties.maxExtent.height) {
+      info.extent.height > properties.maxExtent.height ||
+      info.extent.depth > properties.maxExtent.depth) {
     return E_INVALIDARG;
   }
   if (vkCreateImage(device_->vk(), &info, nullptr, &image_) != VK_SUCCESS) {
